`--output` takes only a decimal offset and plain hex digits. To place the integer 1500 in a 32-bit field, a user has to type `dc050000` by hand, clearing 64 bytes takes 128 zeros, and an offset such as `0x10` is refused. This invites mistakes that look like real faults.

Please let the offset also be hexadecimal after `0x`, let the value be a little-endian integer such as `u32=1500` (also `u8`, `u16`, `u64`), and let a value be repeated as in `00*64`. Refuse integers that do not fit and runaway repetitions with clear messages. Values accepted today must give the same request.

`patchGiven` splits the text of `--output` at the first colon. It reads the part before the colon with `wire::numberOf<uint32_t>`, whose base is 10 unless another is passed, and it accepts the rest only if it is a non-empty, even-length run of hex digits. Anything else ends in the usage failure that says the text is not an offset and bytes. So there is one way to describe a patch, and it is the rawest one.

That is awkward for what the option is for. A fault that alters output usually aims at one field of a binary record, and such a field is probably an integer at an offset that the user knows in hexadecimal. Under the present lines `0x10:dc050000` is refused, because `numberOf` in base 10 stops at the `x`. The user has to convert the offset to 16 and swap the bytes of 1500 (0x5dc) by hand. If the bytes end up in the wrong order, the fault is still accepted and merely injects a different value, which is hard to notice.

I want to solve this entirely while the request is being built. The request describes a patch as an `offset` number and a `hex` text, and the side that applies the fault probably relies on exactly those two keys. If integers and counts are expanded to hex digits here, the request keeps its form and the receiver needs no knowledge of the new notation. Sending a type and a count instead would make the request shorter, but it would change a format that two programs share just to save some typing.

For the notation, I put a type name and an equals sign in front of the number, as in `u32=1500`. Neither `u` nor `=` is a hex digit, so no value accepted today can be mistaken for an integer. A bare number would be ambiguous, since `1500` is already two valid bytes. The names `u8`, `u16`, `u32` and `u64` go into a small table with their sizes, so one function handles all four. The lowest byte comes first, because the wire protocol is little-endian and the records being patched probably are too.

Repetition is a `*` and a count after the value, and it works for hex digits and for integers alike. I prefer `*` to `x`, because `u32=0x10x4` would be hard to read. An unquoted star can be expanded by a shell, but `MATCH` already accepts `*`, so users of this command have to quote it there as well. A value without a star gets a count of 1. A count of zero, an empty count and a second star are all refused with the existing message about an offset and bytes.

Offsets, integers and counts go through one helper that reads decimal digits or, after `0x`, hexadecimal ones. It returns a `uint64_t`, because `u64` needs the full range. For offsets the wider type changes nothing: a number that does not fit in 32 bits is still greater than `wire::kMaxFaultOffset`, which is 64 MiB, so the comparison that is already there refuses it. `numberOf` with an unsigned type accepts no minus sign, so negative integers are refused rather than silently wrapped.

An integer that is too large must not be truncated, because that would inject a value nobody asked for. The greatest value of a type is `UINT64_MAX` shifted right by 64 minus its number of bits, which for `u64` is a shift by zero and therefore well defined. For `0:u16=70000` the general message would be misleading, since the form is right and only the number is wrong. So the integer reader fails by itself and says that `'70000'` is not a number that fits in u16.

A count needs a bound too, because a slip such as `00*4000000000` would otherwise build gigabytes of text before anything is sent. I limit a repeated value to 65536 bytes, which should be ample for a record. The check divides the limit by the size of one value instead of multiplying, since a 64-bit count times a size can overflow. It applies only when the count is greater than 1, so a long value that is written out in full is treated as it is now. With this bound `0:u32=1*16384` passes and `0:u32=1*16385` is refused.

The results for the two kinds of input are easy to compare. `8:dead` gives offset 8 and hex `dead` both before and after, and uppercase digits keep their case because they are copied unchanged. `0x10:u32=1500` is a usage failure today and becomes offset 16 with hex `dc050000`, while `8:00*4` goes from a failure to offset 8 with hex `00000000`. `8:abc` has an odd length and remains refused with the same text.

Tests should pin those examples, the greatest value of each integer type and the first one above it for the three narrower types, and both sides of the repetition bound. They should also cover `8:ff*`, `8:ff*0` and `8:*4`, and a text without a colon, all of which must keep the old message. The help text of the option probably still describes only plain bytes, so its wording has to be checked separately. Nothing in the parsing depends on it.

@@ -3,8 +3,12 @@
 #include "launcher/fault.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "launcher/host.h"
@@ -23,6 +27,22 @@
 using qvs::fail;
 using qvs::inQuotes;
 
+// The most bytes that a repeated value of --output may fill. The request carries all of them.
+constexpr size_t kMostRepeatedBytes = 64u << 10;
+
+// An integer that --output can write, as in u32=1500.
+struct Integer {
+    std::string_view name;
+    size_t size;  // in bytes
+};
+constexpr Integer kIntegers[] = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
+
+// Returns a number from decimal digits or, after 0x, from hexadecimal digits.
+std::optional<uint64_t> numberGiven(std::string_view text) {
+    if (text.starts_with("0x")) return wire::numberOf<uint64_t>(text.substr(2), 16);
+    return wire::numberOf<uint64_t>(text);
+}
+
 // The name is only checked; the request carries the text as given, not its number.
 std::string errnoGiven(const std::string &text) {
     if (!wire::errnoOf(text))
@@ -37,21 +57,52 @@
     return text;
 }
 
+// Returns the bytes of an integer as hex digits, the lowest byte first: 1500 as u32 gives "dc050000".
+std::string integerDigits(const Integer &integer, const std::string &text) {
+    const auto number = numberGiven(text);
+    const uint64_t most = UINT64_MAX >> (64 - 8 * integer.size);
+    if (!number || *number > most)
+        fail(Exit::Usage, "--output: {} is not a number that fits in {}", inQuotes(text), integer.name);
+    std::string digits;
+    for (size_t byte = 0; byte < integer.size; ++byte)
+        digits += fmt::format("{:02x}", (*number >> (8 * byte)) & 0xff);
+    return digits;
+}
+
+// Returns the hex digits of a value: those of an integer, or the given ones in the case they were given.
+// Returns nothing for any other text.
+std::optional<std::string> digitsOf(const std::string &value) {
+    const size_t equals = value.find('=');
+    for (const Integer &integer : kIntegers) {
+        if (equals != std::string::npos && value.compare(0, equals, integer.name) == 0)
+            return integerDigits(integer, value.substr(equals + 1));
+    }
+    const bool bytes = !value.empty() && value.size() % 2 == 0 &&
+                       value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return bytes ? std::optional(value) : std::nullopt;
+}
+
 json patchGiven(const std::string &text) {
-    // Splits at the first colon; without one, colon is the text's size and digits are empty, which
+    // Splits at the first colon; without one, colon is the text's size and the value is empty, which
     // is refused. "8:dead" gives offset 8 and hex "dead"; "8:abc" fails for its odd length.
     const size_t colon = std::min(text.find(':'), text.size());
     // The bound keeps substr from starting past the end when there is no colon.
-    const std::string digits = text.substr(std::min(colon + 1, text.size()));
-    const auto offset = wire::numberOf<uint32_t>(text.substr(0, colon));
-    const bool bytes = !digits.empty() && digits.size() % 2 == 0 &&
-                       digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    // The offset must be a number no greater than wire::kMaxFaultOffset; the hex digits keep the
-    // case they were given.
-    if (!offset || *offset > wire::kMaxFaultOffset || !bytes) {
+    const std::string value = text.substr(std::min(colon + 1, text.size()));
+    const auto offset = numberGiven(text.substr(0, colon));
+    // A star and a count repeat what is before them: "8:00*4" gives hex "00000000".
+    const size_t star = std::min(value.find('*'), value.size());
+    const auto digits = digitsOf(value.substr(0, star));
+    const auto times = star < value.size() ? numberGiven(value.substr(star + 1)) : std::optional<uint64_t>(1);
+    // The offset must be a number no greater than wire::kMaxFaultOffset.
+    if (!offset || *offset > wire::kMaxFaultOffset || !digits || !times || *times == 0) {
         fail(Exit::Usage, "--output: {} is not an offset and bytes, such as 0:ffffffff", inQuotes(text));
     }
-    return {{"offset", *offset}, {"hex", digits}};
+    // Divides the limit, because the product of count and size could overflow.
+    if (*times > 1 && *times > kMostRepeatedBytes / (digits->size() / 2))
+        fail(Exit::Usage, "--output: {} repeats to more than {} bytes", inQuotes(text), kMostRepeatedBytes);
+    std::string bytes;
+    for (uint64_t written = 0; written < *times; ++written) bytes += *digits;
+    return {{"offset", *offset}, {"hex", bytes}};
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
     // The request names the moment by its text from kMoments, at the index that cli::chosen
     // returns.
     if (arguments.given("--kill")) action["kill"] = kMoments[cli::chosen(arguments, "--kill", kMoments)];
+    // Integers and counts are expanded here; the request has only offsets and hex digits.
     for (const std::string &patch : arguments.all("--output"))
         action["output"].push_back(patchGiven(patch));
     if (arguments.given("--truncate")) action["truncate"] = arguments.number("--truncate", 0);
